The rewind tests check that the game's states come back, but say nothing about the music. A held rewind is meant to leave the sequencer alone and have the tune go on from the place rewound to once it ends. A step back that is refused should not disturb the tune. Please cover this, including a second rewind after playing on, so that a regression here gets noticed.

RewindBuffer promises two things about music in its header. StepBack puts the earlier state back with the music left alone, and FollowMusic is to be called once the rewind ends. When StepBack returns false, nothing has changed. The rewind test just above the replay section runs on SnapshotTest and only counts allocations, so neither promise is pinned down there. If StepBack restarted the tune on every step, a player holding the key would hear a stutter, and that test would still pass.

SnapshotMusicTest is the natural home for this, because its SetUp writes stage1.mid and Tune() gives its path. I want the expected sequencer command spelled once, so the fixture gets a small PlayFrom(ms) helper beside Tune(). It uses the "play PATH from MS" wording that HeadlessPlatform records. I could restore a Snapshot with MusicOnRestore::Hold instead, but that would exercise RestoreSnapshot and not the ring, and it is the ring's own choice of Hold that needs guarding.

The first test keeps a state, takes a Snapshot at the same moment for reference, then plays and records 60 frames and steps back 60 times. The platform clock moves on 51 ms before each step, since a held key rewinds at the frame rate and the clock keeps running meanwhile. Suppose the reference stands at 5100 ms. After 60 frames the tune is at 8160 ms, and the rewind itself takes another 3060 ms. The command list must still be empty at that point, and FollowMusic must then give exactly one command, a play from 5100. A ring that left the music's place untouched would give 11220, and one that followed the music on each step would already have left commands in the list. Comparing the whole list catches both.

The same body then runs again with 10 frames. This covers playing on after a rewind, where the newly recorded states take the place of the dropped ones and the ring must lead back to the same first state. The expected place is again the reference's musicMs, because each step sets the place relative to the clock at that step. The frames played in between therefore do not matter.

The second test covers the refusal. With only one state kept, 20 frames are played without recording and StepBack must return false. I check that no command was sent and that a fresh Snapshot has musicMs at the reference plus 20 times 51, so 5100 becomes 6120. Without the second check, a StepBack that put the lone state back silently and still returned false would go unnoticed. Both tests use calls that the headers already declare, so the game code should need no change. The remaining assumption is that the stage's tune does not change within these few frames, which is probably safe this early in stage 1.

@@ -331,6 +331,8 @@
         kv::test::WriteFile(folder / "gameover.mid", "MThd");
     }
     std::string Tune() const { return (folder / "stage1.mid").string(); }
+    // The sequencer call that starts the stage's tune ms milliseconds into it.
+    std::string PlayFrom(uint32_t ms) const { return "play " + Tune() + " from " + std::to_string(ms); }
 };
 
 TEST_F(SnapshotMusicTest, TheTuneFollowsToItsPlace) {
@@ -449,6 +451,44 @@
         rewind.Record();
     }
     EXPECT_EQ(allocations.load() - before, 0);
+}
+
+TEST_F(SnapshotMusicTest, ARewindIsSilentUntilTheTuneIsFollowed) {
+    StartGame(100);
+    RewindBuffer rewind;
+    rewind.Record();
+    Snapshot s;
+    TakeSnapshot(s);
+    // The second round plays on from where the first rewind ended and goes back once more.
+    for (int frames : {60, 10}) {
+        for (int i = 0; i < frames; ++i) {
+            Play(1);
+            rewind.Record();
+        }
+        plat->mci.clear();
+        for (int i = 0; i < frames; ++i) {
+            plat->now_ += 51;   // a held key goes back at the frame rate
+            ASSERT_TRUE(rewind.StepBack()) << i;
+        }
+        EXPECT_TRUE(plat->mci.empty()) << frames << " frames back";
+        // The time the rewind took does not count, only the place it led to.
+        FollowMusic();
+        EXPECT_EQ(plat->mci, std::vector<std::string>{PlayFrom(s.musicMs)}) << frames << " frames back";
+    }
+}
+
+TEST_F(SnapshotMusicTest, ARefusedStepBackLetsTheTunePlayOn) {
+    StartGame(100);
+    RewindBuffer rewind;
+    rewind.Record();
+    Snapshot s, later;
+    TakeSnapshot(s);
+    Play(20);
+    plat->mci.clear();
+    EXPECT_FALSE(rewind.StepBack());
+    EXPECT_TRUE(plat->mci.empty());
+    TakeSnapshot(later);
+    EXPECT_EQ(later.musicMs, s.musicMs + 20u * 51u);
 }
 
 // ---- replays: jumps and taking over ----
